When a picture finds no place in the sprite atlas, the build gives up without saying which picture it was, how large it was or how far the packing had come. The same holds when the cached pictures are uploaded. A frame whose rendered pixels are unusable is skipped without any log line at all.

Please make the debug log name the picture and frame in these cases, including which smaller copy it was, with its size. For a failed placement it should also give the packing progress and the state of the pages. What gets packed and what the build returns must stay the same.

Both packing loops treat a region with a negative `page` as the end of the attempt and return false on the spot. At that moment the code knows the slot, the level and the size of the image that failed, and it drops all three. `AtlasPages` gives page -1 both when no page has room and when no texture could be made, so the bare false does not even separate an atlas that is too small from a renderer that cannot create textures. Whoever reads the log afterwards has to reproduce the failure in a debugger.

The other silent case is in the loop in `make()`. An image that fails `usable()` is passed over with `continue`, and its frame keeps the default region, whose page is -1. The build can still succeed, so the only symptom is a picture that never appears. That is a fault in the art code and not in the packing, and a line naming the frame points straight at it.

The difficulty is the name. An item carries only a slot and a level, and the slot means two different things: at level 0 it indexes the frames, otherwise it indexes the smaller copies. I could store the sprite and frame in `Made`, but that would help only `make()`, because `AtlasCacheEntry` has just the slot and level, and its fields belong to the saved file. Both loops do have the `frameLevels` pairs at hand, so one helper, `packed_name()`, can work the name out from the slot, the level and those pairs for either loop. It runs only on the failing and skipping paths, so its linear searches cost nothing in a normal start.

For a smaller copy, the helper first finds the frame whose range of copy slots contains the slot. Take pairs of (0, 3), (3, 0) and (3, 2), and an item with slot 4 and level 2. The first range ends before 3, the second is empty although it also starts at 3, and the third covers 3 and 4, so the frame index is 2. If the first sprite has one frame and the second has four, subtracting the first count leaves 1, and the text is the second sprite's name followed by "frame 1 copy 2". Today the same item produces only a false return.

The white block needs care, because it belongs to no sprite. It occupies the frame slot after every real frame, so a level 0 slot that runs past all the frame counts is that block, and the helper says so. A copy whose slot lies in no range would also run past the counts. The cache decoding probably rejects such tables, but the helper returns "a smaller copy" then, so it never calls that item the white block.

The failure line is shared by both loops through `log_no_room()`. Besides the name and size it gives the number of images placed, the total, the page count and the page size. Suppose the very first image is 100 x 80 and the atlas has one page of 64 x 64: the line reports 0 of the total placed, page count 1 and page size 64 x 64, which shows an atlas that is too small. A page count of 0 suggests instead that no texture could be made. The count rises only after a region is accepted, so skipped images are not included in it.

I use `log()` and not `log_player()`, since sprite names and slots are of use to a developer only. The deferred build tells the player about a failure separately, probably with SDL's last error text, so it still has to be checked that writing a log line does not overwrite that error. Tests that compare the complete list of collected lines after a failed build would also see one more line.

A test should collect lines through `log_set_sink`, build with pages too small for the art and an empty cache directory, and expect false together with a line that contains a sprite name and the page size. A second one can write the cache with ample pages, then build from it with the same page size but with most of the room already taken, and expect the line for the cached box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -70,6 +71,39 @@
            image.rgba.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// What the log calls a packed image, found from its slot and level: the sprite's name and the
+// frame, with the number of the copy for a smaller one.
+std::string packed_name(int slot, int level, const std::vector<std::pair<int, int>>& frameLevels)
+{
+    int frame = slot;
+    if (level > 0) {
+        // The slot counts copies here: the frame is the one whose range of copies holds it.
+        const auto owner =
+            std::find_if(frameLevels.begin(), frameLevels.end(), [slot](const std::pair<int, int>& copies) {
+                return slot >= copies.first && slot < copies.first + copies.second;
+            });
+        frame = static_cast<int>(owner - frameLevels.begin());
+    }
+    for (int s = 0; s < spriteCount; ++s) {
+        const SpriteInfo& info = sprite_info(static_cast<Sprite>(s));
+        if (frame < info.frames) {
+            const std::string name = std::string(info.name) + " frame " + std::to_string(frame);
+            return level > 0 ? name + " copy " + std::to_string(level) : name;
+        }
+        frame -= info.frames;
+    }
+    // The one frame slot after all the sprites' frames is the white block's.
+    return level > 0 ? "a smaller copy" : "the white block";
+}
+
+// A page count of 0 tells that no texture could be made, rather than that the pages are full.
+void log_no_room(const std::string& name, int width, int height, std::size_t placed, std::size_t total,
+                 const AtlasPages& pages)
+{
+    log("No place in the atlas for ", name, " (", width, " x ", height, "): placed ", placed, " of ", total,
+        " images, page count ", pages.page_count(), ", page size ", pages.page_width(), " x ", pages.page_height());
+}
+
 } // namespace
 
 // The writer may still be running, and destroying a joinable std::thread would end the program.
@@ -165,12 +199,16 @@
 {
     frames_.assign(static_cast<std::size_t>(content.frameSlots), AtlasRegion{});
     std::vector<AtlasRegion> levelRegions(static_cast<std::size_t>(content.levelSlots));
+    std::size_t placed = 0;
     for (const AtlasCacheEntry& entry : content.entries) {
         const auto* box = reinterpret_cast<const std::uint8_t*>(content.texels.data() + entry.offset);
         const AtlasRegion region = pages_.add_box(box, entry.width, entry.height);
         if (region.page < 0) {
+            log_no_room(packed_name(entry.slot, entry.level, content.frameLevels), entry.width, entry.height, placed,
+                        content.entries.size(), pages_);
             return false;
         }
+        ++placed;
         (entry.level == 0 ? frames_ : levelRegions)[static_cast<std::size_t>(entry.slot)] = region;
     }
     finish(levelRegions, content.frameLevels);
@@ -240,17 +278,23 @@
     }
     frames_.assign(static_cast<std::size_t>(frameSlots), AtlasRegion{});
     std::vector<AtlasRegion> levelRegions(static_cast<std::size_t>(levelSlots));
+    std::size_t placed = 0;
     for (std::size_t i : order) {
         Made& item = made[i];
         // Such a frame is not packed and keeps the default region assigned above.
         if (!usable(item.image)) {
+            log("Unusable pixels for ", packed_name(item.slot, item.level, cache.frameLevels), " (", item.image.width,
+                " x ", item.image.height, ", ", item.image.rgba.size(), " bytes): it is left out");
             continue;
         }
         const AtlasRegion region = pages_.add(item.image.rgba.data(), item.image.width, item.image.height,
                                               item.image.width * 4, AtlasPages::Edges::extrude);
         if (region.page < 0) {
+            log_no_room(packed_name(item.slot, item.level, cache.frameLevels), item.image.width, item.image.height,
+                        placed, made.size(), pages_);
             return false;
         }
+        ++placed;
         (item.level == 0 ? frames_ : levelRegions)[static_cast<std::size_t>(item.slot)] = region;
         if (caching) {
             cache.entries.push_back(AtlasCacheEntry{item.slot, item.level, item.image.width, item.image.height, 0});
